The handoff between the audio callback and the GUI thread in the microphone recorder rests on three separate flags whose stores and loads must keep one exact order, which makes it hard to check and easy to break. It also makes the GUI thread wait for a running callback even when that callback is only measuring the input level. Rework it so that one shared state says who may touch the recorded samples, and the GUI waits only while a block is being copied. Take contents, the length limit and the signals must stay as they are.

The callback and the GUI thread currently coordinate through `capturing`, `limit` and `in_block`. The callback sets `in_block` on entry, reads `capturing` later and clears `in_block` at the end. `halt_capture()` clears `capturing` first and then yields until `in_block` is false. That is a store-then-load handshake on both sides, and it is correct only because all four operations use the default sequentially consistent ordering.

The comment in `on_block` admits how fragile this is: swapping either pair would allow a late write. Someone who relaxes one of these atomics, or moves a line for readability, gets a data race on the sample buffer that an ordinary test is unlikely to catch. I want the safety to come from the structure and not from a comment that asks people to leave the order alone.

There is a second, smaller cost. `in_block` covers the whole callback, including the loop that finds the block's peak and the loop that raises the shared `peak`. Neither loop touches `samples` or `count`. Still, `halt_capture()` waits for them, although it only needs the copy to be over.

The three flags really describe one thing, namely who owns the buffer. No take wants blocks, or a take is ready for the next block, or the callback is copying, or the take has passed the limit. These situations exclude each other, so a single atomic `phase` with the values `Idle`, `Armed`, `Storing` and `Full` can hold them. It also rules out odd combinations, such as `limit` being set while `capturing` is still set, which the present code passes through for a moment.

With one value, the callback claims the buffer by exchanging `Armed` for `Storing`. If the exchange fails, no take wants the block and the callback goes straight to the level. If it succeeds, the callback copies the block, updates `count` and stores either `Armed` or `Full`. The GUI thread takes the buffer back by exchanging `Armed` for `Idle`. Both threads compete for the same value, so only one of them can win, and no ordering between two different variables is involved.

A mutex would be simpler to read, but the callback must not block on the device's thread, so I rule it out. Keeping the flags and only narrowing `in_block` to the copy would shorten the wait, but the two-variable handshake would remain. The callback uses the strong form of the exchange, because a spurious failure there would drop a block from a take. The GUI side loops anyway, so the weak form is enough in `halt()`.

Memory ordering becomes easier to argue. The callback's release store of `phase` after the copy pairs with the acquire exchange in `halt()`, so the GUI thread sees the samples and their count once it owns the buffer. In the other direction, `begin()` arms with release after it has reset `count`, and the callback claims with acquire. `count` itself can then use relaxed operations in these two functions. I leave it atomic, because its type is not the problem here and this keeps the rework to the handoff.

`halt()` has to treat every value it may find. From `Armed` it moves to `Idle`. If it finds `Idle` or `Full`, the callback will not touch the buffer, so it returns at once, and the acquire on the failed exchange still makes a full take's samples visible. If it finds `Storing`, it yields and tries again, which takes at most one block's copy. A spurious failure reports `Armed` and simply repeats the exchange.

Leaving `Full` untouched in `halt()` is deliberate. Today `limit` is cleared only when a new capture begins, and the recorder's tests expect `limit_reached()` to stay true until then. If halting turned `Full` into `Idle`, delivering a take that ended at the limit would erase that answer. `begin()` is therefore the place that replaces `Full` with `Armed`. When opening the monitor fails, `begin_capture()` returns before reaching it, as it does today, so the previous answer survives that case as well.

I also put the copy before the level measurement. If the claim came after the measurement, a take could be armed while a callback is still measuring, and that callback would then store a block that was already in progress. With the claim first, a callback that has moved on to measuring has made its decision and adds nothing to a new take. The consequence is that the GUI thread may see the limit an instant before the last block's peak is raised, which should not matter for a meter that is polled repeatedly.

The limit arithmetic stays the same, and an example confirms it. `MAX_TAKE_SAMPLES` is 44100 times 30, that is 1323000. With blocks of 512 frames, 2583 blocks give 1322496 samples, so the present code keeps `capturing` set and the new code goes back to `Armed`. Block 2584 brings the count to 1323008, which is above the limit. The present code then sets `limit` and clears `capturing`, while the new code stores `Full`. Both keep that block whole, and a further block is measured but not stored.

A second example shows the difference in waiting. Suppose a take holds 1024 samples and the next callback is inside the peak loop when the GUI thread halts. Today `capturing` becomes false, the GUI thread yields until the peak work is finished, and the callback then skips its block, so the take has 1024 samples. With the new order that callback has already copied its 512 frames and returned the phase to `Armed`, so `halt()` succeeds without waiting for the measurement and the take has 1536 samples. Either result is a valid cut, because the moment of stopping falls inside that block.

For the recorder's own methods, little has to change. `halt_capture()` stays as the private member and just calls `halt()`. `begin_capture()` no longer needs to halt, reset and arm in the right sequence itself, because `begin()` does that in one place next to the callback code it must agree with. `limit_reached()` compares the phase with `Full`. The comments that name `capturing` have to be rewritten too, since that flag no longer exists.

The existing tests that pump blocks by hand should cover the visible behaviour: the peak, the take, the limit and its persistence until the next capture. A useful addition would run a thread that delivers blocks continuously while the test begins and stops takes repeatedly, ideally under a thread sanitizer. It should check that each delivered take consists of whole, consecutive blocks. It should also begin a take again after the limit without stopping first, and check that `limit_reached()` is false and that the new take starts empty.

@@ -2,9 +2,9 @@
  * Records one microphone channel into a buffer allocated up front, and lists the input devices to
  * choose from. Opening the monitor starts a stream whose callback updates the peak level on every
  * block but stores samples only between begin_capture() and the end of the take. The callback and
- * the GUI thread share one Capture object through atomics instead of a lock. The GUI side clears
- * the capturing flag and waits for a running callback to leave before it touches the samples or
- * their count.
+ * the GUI thread share one Capture object through atomics instead of a lock. A single phase says
+ * which of the two may touch the samples and their count; the GUI side takes the buffer back
+ * through it and waits only while the callback is copying a block.
  */
 #include "core/guidevoice/mic_recorder.h"
 
@@ -23,10 +23,18 @@
 Q_LOGGING_CATEGORY(lcMic, "mic_recorder")
 } // namespace
 
-// What the callback and the GUI thread share. The callback is the only
-// writer of `samples` and `count` while `capturing` is set; the GUI thread
-// writes them only after halt_capture().
+// What the callback and the GUI thread share. `phase` decides who owns
+// `samples` and `count`: the callback while it is Storing, the GUI thread
+// while it is Idle or Full. From Armed, either side has to move the phase
+// on before it touches them.
 struct MicRecorder::Capture {
+    enum class Phase {
+        Idle,     // no take wants blocks; the callback only measures the level
+        Armed,    // a take runs and waits for the next block
+        Storing,  // the callback is copying a block
+        Full,     // the take passed MAX_TAKE_SAMPLES; stays until the next begin()
+    };
+
     // The spare block beyond the limit lets a block of up to RECORD_BLOCK_FRAMES that crosses the
     // limit be stored whole.
     explicit Capture(int ch)
@@ -34,15 +42,13 @@
           samples(std::make_unique<float[]>(capacity)) {}  // zeroed: the pages are in memory before the callback writes
 
     void on_block(const float *in, int frames, int channels) noexcept {
-        // Set before `capturing` is read, while halt_capture() clears `capturing` before it reads
-        // this flag. With sequentially consistent atomics, either the callback sees the stop or
-        // the GUI thread sees the callback and waits; swapping either pair would allow a late
-        // write.
-        in_block.store(true);
         // Samples are interleaved, so channel c of frame i is at i * channels + c. If the stream
         // has fewer channels than asked for, the first one is used.
         const int column = channel < channels ? channel : 0;
         const size_t stride = size_t(std::max(1, channels));
+        // Stored before the level is measured, so a block that is already being measured when a
+        // take begins stays out of it, and halt() does not wait for the measuring.
+        store(in, size_t(std::max(0, frames)), stride, column);
         float block_peak = 0.0f;
         for (int i = 0; i < frames; ++i) block_peak = std::max(block_peak, std::fabs(in[size_t(i) * stride + column]));
         // Raises the shared peak to this block's maximum. A failed exchange reloads `seen`, so a
@@ -50,23 +56,44 @@
         for (float seen = peak.load(std::memory_order_relaxed);
              block_peak > seen && !peak.compare_exchange_weak(seen, block_peak, std::memory_order_relaxed);) {
         }
-        if (capturing.load()) {
-            size_t n = count.load(std::memory_order_relaxed);
-            const size_t take = std::min(size_t(std::max(0, frames)), capacity - n);
-            float *out = samples.get() + n;
-            for (size_t i = 0; i < take; ++i) out[i] = in[i * stride + column];
-            n += take;
-            // Release pairs with the acquire load in stop(), so samples below this count are
-            // visible to the thread that copies them.
-            count.store(n, std::memory_order_release);
-            // Passing the limit only sets the flag and ends storing. The take stays in the buffer
-            // until stop() delivers it.
-            if (n > size_t(MAX_TAKE_SAMPLES)) {
-                limit.store(true);
-                capturing.store(false);
-            }
+    }
+
+    // Callback: appends one block if a take is armed. Claiming the phase first keeps the GUI thread
+    // off the buffer until the copy is done. The strong exchange fails only when no take wants the
+    // block, so none is lost to a spurious failure.
+    void store(const float *in, size_t frames, size_t stride, int column) noexcept {
+        Phase seen = Phase::Armed;
+        if (!phase.compare_exchange_strong(seen, Phase::Storing, std::memory_order_acquire)) return;
+        size_t n = count.load(std::memory_order_relaxed);
+        const size_t take = std::min(frames, capacity - n);
+        float *out = samples.get() + n;
+        for (size_t i = 0; i < take; ++i) out[i] = in[i * stride + column];
+        n += take;
+        count.store(n, std::memory_order_relaxed);
+        // Release pairs with the acquire in halt(), so the GUI thread sees the samples and their
+        // count once it owns the buffer. Passing the limit only ends storing. The take stays in
+        // the buffer until stop() delivers it.
+        phase.store(n > size_t(MAX_TAKE_SAMPLES) ? Phase::Full : Phase::Armed, std::memory_order_release);
+    }
+
+    // GUI thread: takes the buffer back. Afterwards the phase is Idle, or still Full if the take
+    // ended at the limit, and the callback stores nothing until begin().
+    void halt() noexcept {
+        Phase seen = Phase::Armed;
+        while (!phase.compare_exchange_weak(seen, Phase::Idle, std::memory_order_acquire)) {
+            if (seen == Phase::Idle || seen == Phase::Full) return;
+            // The callback is at most one block's copy away from leaving Storing.
+            if (seen == Phase::Storing) std::this_thread::yield();
+            seen = Phase::Armed;
         }
-        in_block.store(false);
+    }
+
+    // GUI thread: starts an empty take, dropping the samples of an earlier one. Arming comes last
+    // and releases the reset count to the callback.
+    void begin() noexcept {
+        halt();
+        count.store(0, std::memory_order_relaxed);
+        phase.store(Phase::Armed, std::memory_order_release);
     }
 
     const int channel;
@@ -74,9 +101,7 @@
     const std::unique_ptr<float[]> samples;
     std::atomic<size_t> count{0};
     std::atomic<float> peak{0.0f};
-    std::atomic<bool> capturing{false};
-    std::atomic<bool> limit{false};
-    std::atomic<bool> in_block{false};
+    std::atomic<Phase> phase{Phase::Idle};
 };
 
 std::vector<InputDevice> input_devices(IAudioInputBackend *backend) {
@@ -112,11 +137,7 @@
 
 MicRecorder::~MicRecorder() { close(); }
 
-void MicRecorder::halt_capture() {
-    capture_->capturing.store(false);
-    // The callback is at most one block's copy away from seeing the flag.
-    while (capture_->in_block.load()) std::this_thread::yield();
-}
+void MicRecorder::halt_capture() { capture_->halt(); }
 
 bool MicRecorder::open_monitor() {
     if (stream_) return true;
@@ -146,16 +167,13 @@
     return true;
 }
 
-// Opens the monitor if needed. Halting first makes resetting the count valid; samples of a take
-// still running are discarded without a stopped signal. `capturing` is set last, once the counters
-// are ready.
+// Opens the monitor if needed. Samples of a take still running are discarded without a stopped
+// signal. After a failed open the phase is untouched, so limit_reached() still answers for the
+// previous take.
 bool MicRecorder::begin_capture() {
     if (!open_monitor()) return false;
-    halt_capture();
-    capture_->count.store(0);
-    capture_->limit.store(false);
     active_ = true;
-    capture_->capturing.store(true);
+    capture_->begin();
     return true;
 }
 
@@ -163,7 +181,9 @@
 // peaks away from the first.
 float MicRecorder::peak_level() { return capture_->peak.exchange(0.0f); }
 
-bool MicRecorder::limit_reached() const { return capture_->limit.load(); }
+bool MicRecorder::limit_reached() const {
+    return capture_->phase.load(std::memory_order_acquire) == Capture::Phase::Full;
+}
 
 // Does nothing without a started take, but still delivers one that ended at the limit, because
 // `active_` stays set then. The signal comes last, so a slot that starts a new take finds the
